When several allies' reports are loaded one after another, the ally report window's status line shows just the latest result, so the earlier ones are lost. Let the user look back, on the status bar, at the result of every report merged since the window was opened.

load_BTNClick runs the merge through app_.run, calls showLatestProgress and redraws the map if it is open. The bool that load_report returns is dropped. StatusBar1 holds one message at a time, so the closing status of a second report replaces that of the first. Someone who merges reports from several allies in a row cannot check afterwards what the earlier ones gave.

I want to keep the results in the tool tip of StatusBar1. The window gets no new control and its layout stays as it is. The tool tip text can also serve as the store, so the class needs no new member and its header stays untouched. Another way would be a message box after each load, but that interrupts the user and still leaves nothing to look back at. The status text is read with currentMessage after showLatestProgress has run, because the 40 ms throttle may hold back the final text until then.

The list must hold only merged reports. load_report returns false for a refused file and throws when a merge stops, and app_.run turns the error into a message. A local flag that starts as false and takes the return value covers both cases. resetProgress already clears the status line as each opening starts, so the tool tip should be cleared there too.

Suppose the owner Aran ends with the status "3 added" and then Borel ends with "5 added". At present only "5 added" remains. With the change, the status line still reads "5 added", and the tool tip has a heading followed by "Aran: 3 added" and "Borel: 5 added". If a third file is refused, the tool tip keeps those two entries. A test should pin down the order of two loads, the unchanged tool tip after a refused file and after a merge that throws, and the empty tool tip after resetProgress.

@@ -219,6 +219,8 @@
 void TAlly_report_FM::resetProgress() {
     ProgressBar1->setValue(0);
     StatusBar1->clearMessage();
+    // The results listed by load_BTNClick belong to one opening.
+    StatusBar1->setToolTip(QString());
     // Clearing the flag lets the own race reminder in offerOwnRaces appear once again in the next
     // opening.
     shownThisOpening_ = false;
@@ -322,10 +324,20 @@
     // The timing is tied to the map image when the map will be redrawn after the merge, else to
     // this window.
     ActionTiming::start("merge", map ? static_cast<const QWidget*>(map->Image1) : this);
-    app_.run([this, &o, &path] { app_.merge.load_report(path_bytes(path), o); });
+    // Stays false when the file is refused or an error stops the merge.
+    bool loaded = false;
+    app_.run([this, &o, &path, &loaded] { loaded = app_.merge.load_report(path_bytes(path), o); });
     // The 40 ms throttle may have held back the final progress; this paints the last values the
     // merge stored.
     showLatestProgress();
+    if (loaded) {
+        // The status line shows one result at a time; its tool tip lists those of every report
+        // merged in this opening, oldest first.
+        QString results = StatusBar1->toolTip();
+        if (results.isEmpty()) results = QStringLiteral("Reports loaded since this window was opened:");
+        results += QStringLiteral("\n%1: %2").arg(fromCp1252(o.reportOwner), StatusBar1->currentMessage());
+        StatusBar1->setToolTip(results);
+    }
     if (map) app_.refreshMap();
 }
 
